The comparison between the short ways and the general way gives each expression fresh variables and an empty result value, and evaluates it once. A running program evaluates statements one after another, reuses values that already hold something, and keeps results as copies. A mistake that shows up only then goes unnoticed.

Please compare repeated and consecutive evaluations on the same variables, and cover results that are kept. Also cover nested arrays that share rows with copies, a reference to the updated element, and an array that has to grow for a new key. Existing checks must stay as strict as they are.

The helper `outcome` declares its own `TValue result` inside the `try`, calls `evaluate` once and describes what came back together with every variable. The comparison loop builds a `fast` and a `general` set of variables for each value of `resultNeeded`, asks for one outcome of each and discards both sets. So each comparison starts from a prepared state and from a null result, and it ends after a single evaluation.

That is a narrow picture of how these forms run. They are picked because loops are full of them, and in a loop the second evaluation starts from what the first one left. An element may have been created by the first round, an array may already have been made the variable's own, and the value receiving the result may still hold a text or a number. A short way that forgets to clear that value, or that is right only on the first walk, would pass the present comparison.

I will therefore let the caller of `outcome` supply the result value and evaluate three times in a row, comparing after each round rather than only at the end. Comparing each round matters, because two wrong steps can cancel out, and the round number in the failure message says whether the trouble is there from the start or only appears on reuse.

The flag `resultNeeded` covers two uses of a value, reading it and dropping it. `CompiledExpression` also has `evaluateValue`, which delivers a value to keep and never a reference. A boolean cannot express three uses, so I will replace it with a small `Use` enumeration and a table that gives each use a name for the failure message. Adding a second boolean would allow a combination that means nothing.

The count of cases that take the short way needs care. Of these three uses, `runPickedForm` only distinguishes whether a value is wanted, so that part will keep its own loop over `true` and `false`, with a fresh `counted` set and a fresh result. The threshold on the count then keeps its meaning: the third use and the extra rounds do not enter the total. The added variable states and expressions do enter it, and I expect most of them to take the short way, because they mostly use present elements and plain numbers.

Repeating one expression still does not show how different ones follow each other. A second comparison will run all the listed expressions on one pair of variable sets, with a join after each update, so that a text result is often followed by a numeric one in the same value. It will go through the list forwards and backwards, because the forward order alone would fix which state each expression meets. Here I prefer `ASSERT_EQ`: once the two sides differ, every later step would differ too, and only the first report is useful.

The variable states have gaps of their own. The standard ones probably copy only the array `a`, so nothing shares the rows of `m`. A state in which `c` is a copy of `m` and `b` is a copy of its row 3 makes a nested update separate two levels at once. If a walk separated the outer array but wrote into the shared row, both `b` and `c` would show the new number.

Agreement between two ways does not prove that either is right, so the nested case also deserves known answers. With 1 in the row's `w1` and 4 in `x`, `m[n]["w1"] = m[n]["w1"] + x` must give `int:5` and then `int:9`, while the copy of the table and the copy of the row keep their earlier descriptions. I will check the same with the roles of `m` and `c` exchanged, because the one that was copied and the one that holds the copy must both be safe to write through. Both runtimes go through it, with slots and without.

Another state makes `p` refer to the element `w1` itself. The update must then be written where the element lies, since the description of `p` follows the reference. `getArray` gives `a` an array of its own before the pointer is taken, and none of the listed expressions copies `a` into another variable or deletes an entry, so the pointer stays valid without a pin. Pinning inside a setup would need a matching unpin after the variables are gone, which the setup functions have no place for.

The third state is about growth. An array with as many entries as the default capacity of 32 has to enlarge its table for the next new key. Its last key, `w31`, is found late in the array, while `a[2]` and `a[s & k]` name keys that it does not have. The description includes the capacity, so the two ways must also agree on how far the table grew.

For growth I also want an answer that does not depend on the comparison. With keys `w0` to `w31` in place and `k` set to `w32`, two evaluations of `a[k] = a[k] + 1` must leave 33 entries, the last one being `w32` with `int:2`. The capacity must be above 32, and the first entry must still lie at the address it had before, because `StringHash` promises that values keep their addresses when the table grows. I will not pin the exact new capacity, since that is the array's own policy.

The expression lists get a few additions that serve the same purpose. Updates through `c` write into the copy instead of the array it was taken from, and a nested update that names its element three times covers several reads of one place. A join of `k`, `n` and `x` with separators meets the states in which `k` or `x` is missing. The table of known values gains `a["w" & (n - 2)]`, which must find `w1` and give `int:6`, and `a[2] - x`, which must give `int:3` and leave `w1` at 5.

One script will check the nested case through the compiler and the interpreter. Three rows start with `x` at 1, and six steps compute `x * 2 + j` for the row `j % 3`. Row 0 goes from 1 to 2 to 7, row 1 from 1 to 3 to 10, and row 2 from 1 to 4 to 13. The table and the row saved before the loop must still give 1, and `n2` in row 2 must hold 5, so the returned text is `7,10,13,5,1,1`.

I considered putting expected texts next to every combination of expression and state, but that table would be large and would mostly repeat what the general way already says. Comparison for breadth and a few hand-computed answers for the risky paths is the better balance. I also leave error texts to the comparison, so no message is fixed here, and an evaluation that raises an error is simply followed by the next round on the same variables.

@@ -1,7 +1,8 @@
 // The picked forms of expressions (element updates and text joins): which
 // expressions take them, and that their short way agrees with the general
 // way on results, errors, variables and arrays -- keys, their order, the
-// values' types, copies that share an array, references into arrays.
+// values' types, copies that share an array, references into arrays -- in
+// one evaluation and in several on the same variables.
 
 #include "program/CompiledExpression.h"
 #include "program/ExpressionContext.h"
@@ -128,6 +129,16 @@
 std::unique_ptr<StringHash> keyedArray()
 {
     return std::make_unique<StringHash>(StringHash::kDefaultCapacity);
+}
+
+// w0=0, w1=1 and so on, as many entries as the default capacity: another
+// key does not fit without the table growing.
+std::unique_ptr<StringHash> fullArray()
+{
+    auto array = keyedArray();
+    for (int32_t i = 0; i < StringHash::kDefaultCapacity; ++i)
+        *array->getHashedValue(TString::fromUtf8("w" + std::to_string(i)).c_str()) = i;
+    return array;
 }
 
 TValue arrayValue(std::unique_ptr<StringHash> array)
@@ -310,6 +321,21 @@
         l[u"n"] = int32_t(7);
         l.undefine(u"k");
     });
+    cases.emplace_back("m copied, and a row of it", [](Locals& l) {
+        usualValues(l);
+        l[u"b"] = *l[u"m"].getArray()->hashedAndSetValue(3);
+        l[u"c"] = l[u"m"];
+    });
+    cases.emplace_back("p refers to the element", [](Locals& l) {
+        usualValues(l);
+        l[u"p"].setReference(l[u"a"].getArray()->getHashedValue(u"w1"));
+    });
+    cases.emplace_back("full array, its last key", [](Locals& l) {
+        usualValues(l);
+        l[u"a"] = arrayValue(fullArray());
+        l[u"c"] = l[u"a"];
+        l[u"k"] = u"w31";
+    });
     cases.emplace_back("a missing", [](Locals& l) {
         usualValues(l);
         l.undefine(u"a");
@@ -318,13 +344,34 @@
     return cases;
 }
 
-// Result (or error) and every variable after one evaluation.
-std::string outcome(Locals& locals, const scriv::CompiledExpression& expression, bool resultNeeded)
+// What becomes of an expression's value: read where it is, dropped by a
+// statement, or copied to be kept (never as a reference).
+enum class Use { Read, Dropped, Kept };
+
+struct NamedUse {
+    Use use;
+    const char* name;
+};
+
+constexpr NamedUse kUses[] = {
+    {Use::Read, "value read"},
+    {Use::Dropped, "value dropped"},
+    {Use::Kept, "value kept"},
+};
+
+// How often an expression is evaluated in a row on the same variables.
+constexpr int kRounds = 3;
+
+// Result (or error) and every variable after one evaluation. The value the
+// result goes to may still hold that of an earlier evaluation.
+std::string outcome(Locals& locals, const scriv::CompiledExpression& expression, Use use, TValue& result)
 {
     std::string text;
     try {
-        TValue result;
-        expression.evaluate(locals, result, resultNeeded);
+        if (use == Use::Kept)
+            expression.evaluateValue(locals, result);
+        else
+            expression.evaluate(locals, result, use == Use::Read);
         text = describe(result);
     } catch (const MyException& error) {
         text = "error " + utf8(error.getMessage());
@@ -356,6 +403,9 @@
     u"a[s & k] = n",
     u"m[\"x\" & n][\"w\" & 1] = 1",
     u"m[1][n & \"\"] = m[1][n & \"\"] * 2",
+    u"c[k] = c[k] + 1",
+    u"c[k] = n",
+    u"m[n][\"w1\"] = m[n][\"w1\"] * m[n][\"w1\"] - n",
 };
 
 const char16_t* const kTextJoins[] = {
@@ -372,9 +422,11 @@
     u"s & s",
     u"\"k\" & x & k",
     u"\"a\" & (\"b\" & (n * 2.5)) & -(n - x)",
+    u"k & \"|\" & n & \"|\" & x",
 };
 
-// Every expression of the forms over every case, its value wanted or not:
+// Every listed expression over every case, for each use of its value and
+// several times in a row on the same variables and into the same value:
 // the short way gives what the general way gives, or leaves it to it.
 TEST(PickedFormsTest, AgreeWithTheGeneralWay)
 {
@@ -386,14 +438,20 @@
             const auto expression = read(text);
             ASSERT_NE(expression->pickedForm(), scriv::PickedForm::None) << utf8(text);
             for (const auto& [name, setUp] : setUps()) {
-                for (bool resultNeeded : {true, false}) {
+                for (const auto& [use, useName] : kUses) {
                     Locals fast(false);
                     Locals general(true);
                     setUp(fast);
                     setUp(general);
-                    EXPECT_EQ(outcome(fast, *expression, resultNeeded), outcome(general, *expression, resultNeeded))
-                        << utf8(text) << " / " << name << (resultNeeded ? "" : " / value not wanted");
-
+                    TValue fastResult;
+                    TValue generalResult;
+                    for (int round = 1; round <= kRounds; ++round) {
+                        EXPECT_EQ(outcome(fast, *expression, use, fastResult),
+                                  outcome(general, *expression, use, generalResult))
+                            << utf8(text) << " / " << name << " / " << useName << " / round " << round;
+                    }
+                }
+                for (bool resultNeeded : {true, false}) {
                     Locals counted(false);
                     setUp(counted);
                     TValue result;
@@ -405,6 +463,39 @@
     }
     // Most cases take the short way; the table must keep reaching it.
     EXPECT_GT(taken, total / 3) << taken << " of " << total;
+}
+
+// The listed expressions one after another on the same variables, as the
+// statements of a program run: each finds what the ones before it left, in
+// the variables and in the value its result goes to. A join follows each
+// update, so that texts and numbers take turns in that value.
+TEST(PickedFormsTest, AgreeOneAfterAnotherOnTheSameVariables)
+{
+    std::vector<scriv::CompiledExpressionPtr> steps;
+    for (std::size_t i = 0; i < std::size(kElementUpdates); ++i) {
+        steps.push_back(read(kElementUpdates[i]));
+        steps.push_back(read(kTextJoins[i % std::size(kTextJoins)]));
+    }
+    for (const auto& [name, setUp] : setUps()) {
+        for (const auto& [use, useName] : kUses) {
+            for (bool backwards : {false, true}) {
+                Locals fast(false);
+                Locals general(true);
+                setUp(fast);
+                setUp(general);
+                TValue fastResult;
+                TValue generalResult;
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    const auto& step = *steps[backwards ? steps.size() - 1 - i : i];
+                    // Whatever follows a difference differs too: the first
+                    // one is the one to read.
+                    ASSERT_EQ(outcome(fast, step, use, fastResult), outcome(general, step, use, generalResult))
+                        << utf8(step.text()) << " / " << name << " / " << useName << " / step " << i
+                        << (backwards ? " backwards" : "");
+                }
+            }
+        }
+    }
 }
 
 // Known answers, worked out by hand.
@@ -422,6 +513,8 @@
         {u"a[k] = -a[k] % n", "int:-2", "int:-2"},
         {u"a[k] = a[k] * 1073741824", "int:1073741824", "int:1073741824"}, // wraps in 32 bits
         {u"a[\"w2\"] = a[\"w2\"] * 2", "double:5.000000", "int:5"},
+        {u"a[\"w\" & (n - 2)] = a[\"w\" & (n - 2)] + 1", "int:6", "int:6"},
+        {u"a[2] = a[2] - x", "int:3", "int:5"},
         {u"\"w\" & (n % 2)", "string:w1", "int:5"},
         {u"s & -n & \"|\" & (n / 2) & \"|\" & (n / 2.0)", "string:ab-3|1|1.500000", "int:5"},
     };
@@ -438,6 +531,42 @@
     }
 }
 
+// An update deep in a table that has a copy, one of its rows being copied
+// on its own besides: the copies keep what they had, whichever of the two
+// tables is written.
+TEST(PickedFormsTest, NestedUpdatesLeaveCopiesAsTheyWere)
+{
+    const struct {
+        const char16_t* text;
+        std::u16string_view updated;
+        std::u16string_view other;
+    } cases[] = {
+        {u"m[n][\"w1\"] = m[n][\"w1\"] + x", u"m", u"c"},
+        {u"c[n][\"w1\"] = c[n][\"w1\"] + x", u"c", u"m"},
+    };
+    for (const auto& item : cases) {
+        const auto expression = read(item.text);
+        for (bool general : {false, true}) {
+            Locals locals(general);
+            usualValues(locals);
+            locals[u"b"] = *locals[u"m"].getArray()->hashedAndSetValue(3);
+            locals[u"c"] = locals[u"m"];
+            const std::string table = describe(locals[item.other]);
+            const std::string row = describe(locals[u"b"]);
+            TValue result;
+            for (const char* expected : {"int:5", "int:9"}) {
+                expression->evaluate(locals, result, true);
+                EXPECT_EQ(describe(result), expected) << utf8(item.text) << " / general " << general;
+                TValue* updatedRow = locals[item.updated].getArray()->hashedAndSetValue(3);
+                EXPECT_EQ(describe(*updatedRow->getArray()->getHashedValue(u"w1")), expected)
+                    << utf8(item.text) << " / general " << general;
+                EXPECT_EQ(describe(locals[item.other]), table) << utf8(item.text) << " / general " << general;
+                EXPECT_EQ(describe(locals[u"b"]), row) << utf8(item.text) << " / general " << general;
+            }
+        }
+    }
+}
+
 // A caller that keeps the arrays a result points into pinned gets them
 // from the general way's walk; a join points into none.
 TEST(PickedFormsTest, HeldResultsLeaveElementUpdatesToTheGeneralWay)
@@ -465,6 +594,33 @@
     expression->evaluate(locals, result, true);
     EXPECT_EQ(describe(locals[u"a"]),
               "hash#6/32/3(w1=int:5, w2=double:2.500000, 2=int:7, t=string:12, arr=hash#1/32/1(0=int:1), new=int:2)");
+}
+
+// A new key for which the table has to grow: one entry more, at the end,
+// and the values already there stay where they lie.
+TEST(PickedFormsTest, ANewKeyInAFullArrayMakesItGrow)
+{
+    const auto expression = read(u"a[k] = a[k] + 1");
+    for (bool general : {false, true}) {
+        Locals locals(general);
+        usualValues(locals);
+        locals[u"a"] = arrayValue(fullArray());
+        locals[u"k"] = u"w32";
+        const TValue* first = locals[u"a"].readArray()->valueAt(0);
+        TValue result;
+        expression->evaluate(locals, result, true);
+        expression->evaluate(locals, result, true);
+        EXPECT_EQ(describe(result), "int:2") << "general " << general;
+
+        const StringHash& array = *locals[u"a"].readArray();
+        ASSERT_EQ(array.GetCurrentLength(), 33) << "general " << general;
+        EXPECT_GT(array.capacity(), 32) << "general " << general;
+        EXPECT_EQ(array.valueAt(0), first) << "general " << general;
+        EXPECT_EQ(describe(*array.valueAt(31)), "int:31") << "general " << general;
+        std::u16string key;
+        EXPECT_EQ(describe(*array.valueAt(32, &key)), "int:2") << "general " << general;
+        EXPECT_EQ(utf8(key), "w32") << "general " << general;
+    }
 }
 
 std::string run(const std::string& source)
@@ -526,6 +682,30 @@
         "string:1,110,1201,12112");
 }
 
+// Rows of a table that all began as copies of one array, updated in turn:
+// each row counts for itself, and the table and the row saved before the
+// loop keep their first values.
+TEST(PickedFormsTest, NestedTablesInALoop)
+{
+    EXPECT_EQ(run("function main()\n"
+                  "  var blank = array(\"x\" = 1, \"y\" = 2)\n"
+                  "  var rows = array()\n"
+                  "  for (var i = 0; i < 3; i++)\n"
+                  "    rows[i] = blank\n"
+                  "  end\n"
+                  "  var saved = rows\n"
+                  "  var second = rows[1]\n"
+                  "  for (var j = 0; j < 6; j++)\n"
+                  "    var spot = j % 3\n"
+                  "    rows[spot][\"x\"] = rows[spot][\"x\"] * 2 + j\n"
+                  "    rows[spot][\"n\" & spot] = j\n"
+                  "  end\n"
+                  "  return rows[0][\"x\"] & \",\" & rows[1][\"x\"] & \",\" & rows[2][\"x\"] & \",\" & "
+                  "rows[2][\"n2\"] & \",\" & saved[1][\"x\"] & \",\" & second[\"x\"]\n"
+                  "end\n"),
+              "string:7,10,13,5,1,1");
+}
+
 // A join given as an argument, by value or by reference, and one kept in
 // an array: each is a text of its own.
 TEST(PickedFormsTest, JoinsAsArgumentsAndElements)
